A service definition names the services it must run after, and the folder backend stores that list but ignores it: Demarrer starts only the named service, and Arreter stops a service while others that need it still run. Starting a stopped service should first start the installed services it depends on, directly or through others, and fail with the reason if one cannot start. Stopping a running service, also as part of Supprimer, should first stop its running dependents. Dependencies that are not installed here are passed over, and services that depend on each other in a circle impose no order among themselves.

TypeDefinitionServiceNT carries Dependances, described as the services after which this one runs, and the unit file keeps that list beside the title and the argument array. Demarrer does nothing with it. Once it has checked that the program is executable, it goes straight on to removing the old process and status files and launching the shell. Arreter is just as unaware: it reads the process number and sends SIGTERM, whatever else still needs the service.

Take three installed services, all stopped: web depends on base, and base depends on journal. Demarrer("web") today starts web alone, and EtatDuServiceNT still gives SERVICE_STOPPED for base and journal. If all three were started by hand, Arreter("journal") ends journal under the two others. This backend is meant for tests and for machines without systemd, where no service manager makes up for the missing order, so the backend has to apply it itself.

The header stays as it is, so I add no private method and work with free functions in the anonymous namespace that take the folder as a parameter. One reads the Dependances array of a unit, a second collects everything reachable from a service, and a third, DoitSuivre, says whether one service has to run after another. Demarrer and Arreter both ask DoitSuivre, so starting and stopping cannot disagree about the order.

The delicate point is cycles. A plain recursion over the dependencies would never end if a needs b and b needs a. I could compute an ordered list up front, but launching each entry would mean wrapping the whole launch sequence of Demarrer in a loop or moving it elsewhere. Recursion through the public method keeps that sequence where it is, provided that every recursive call moves strictly down the order.

DoitSuivre guarantees that. It is true when the second service is among the dependencies of the first and the first is not among those of the second. The relation is transitive and never holds between a service and itself, so a chain of calls cannot come back to a service that it has already passed through. For a and b in a circle it is false both ways: Demarrer("a") starts a alone, as it does today, and a unit that names itself is harmless too.

DependancesToutes walks the graph with a list of names still to visit and skips a name it already holds, so it also ends on a cycle. For web it begins with base to visit, records it, appends journal, records that, and returns base then journal. The order of this list does not matter to the caller, because Demarrer("base") starts journal before launching base. When the loop then reaches journal, that service is normally running and the call returns at once.

Names need some care. Unite raises GestionServicesNT_RS_Nom_S for an empty name, a leading dot, a slash or a null character. A dependency is only text in the unit and has probably never been through that check, so calling ServiceNTEstInstalle on it directly could make a service that starts today fail over an odd dependency name. I move the condition into NomCorrect, let Unite raise on it exactly as before, and let the dependency code pass over such a name quietly.

A dependency with no unit in the folder is also passed over. Definitions may well name a database or a network service that the machine handles by other means, and this backend has nothing to start for it. Raising there would break starts that work today. With web depending on base and on an uninstalled postgresql, Demarrer("web") starts base, ignores postgresql and launches web.

In Demarrer the dependencies come after the executable check and before the old files are removed. If web's own program cannot run, the call raises before anything else has been started. If a dependency cannot start, web's previous exit status is still on disk, because nothing of web has been touched yet. A web that already runs still returns early, and I extend the comment there to say that its dependencies are not examined in that case.

When a dependency fails, I do not let its exception through unchanged. The caller asked for web, and a message that mentions only base would be puzzling. I catch EGestionServicesNT and raise GestionServicesNT_RS_Demarrage_SS with web and the inner message, so the text reads "Le service « web » n'a pas pu démarrer : " followed by base's own reason. Dependencies that have already started stay up, since other services may be using them and the next attempt will need them anyway.

Arreter does the mirror image. If the service is running, it goes through ListerServicesNT, keeps the running services for which DoitSuivre holds, and calls itself on each before sending its own SIGTERM. Looking at all dependencies rather than direct ones matters here: if base is stopped but web still runs, stopping journal must still reach web. If the service is already stopped, the others are left alone, so deleting a stopped unit does not bring down services that have been living without it.

The waits now add up. Each dependent may take up to FDelaiArretMs before it is killed, so the process number of the service itself must not be read before they are stopped. In the meantime the service could end by itself and its number could pass to another process. I therefore test Processus once to decide whether dependents are concerned, and read Pid afresh after the loop, just before the signal.

Supprimer needs no new code, but its behaviour changes through Arreter: deleting a running service now stops its dependents, which stay installed and stopped. They can be started again afterwards, because a dependency without a unit is passed over. I put that in its comment, and the description at the top of the source gains a sentence on the order. Callers on the main thread will block longer when a chain is involved, so that sentence says that the waits add up.

Tests should use small long-running programs in a temporary folder. Demarrer("web") must leave web, base and journal in SERVICE_RUNNING, and Arreter("journal") must leave all three in SERVICE_STOPPED. A circle of two must start only the one asked for, and an uninstalled or malformed dependency must not prevent a start. A base with a program that cannot run must make Demarrer("web") raise with both names in the message and leave web stopped. One limit remains: a dependency counts as started once its process number is written, which does not say that it is ready to serve.

@@ -3,8 +3,9 @@
  * writes a JSON unit; Demarrer reads it back and starts the program under a detached shell, which
  * leaves the process number and later the exit status in two files beside it. The other methods
  * work out the state from those files and from whether the process still lives, so another
- * instance on the same folder sees the same services. Demarrer and Arreter block the calling
- * thread while they wait.
+ * instance on the same folder sees the same services. Demarrer first starts the installed services
+ * that the unit depends on, and Arreter first stops the running ones that depend on it. Both block
+ * the calling thread while they wait, and the waits of the services involved add up.
  */
 #include "serveurs/servicesnt/GestionServicesNTDossierUnites.h"
 
@@ -56,18 +57,56 @@
   return Resultat;
 }
 
+// The name becomes a file name, so a path separator, a leading dot or a null character is refused.
+bool NomCorrect(const String& ANom) {
+  return !ANom.isEmpty() && !ANom.startsWith(u'.') && !ANom.contains(u'/') && !ANom.contains(QChar());
+}
+
+String FichierUnite(const String& ADossier, const String& ANom) { return ADossier + u'/' + ANom + u".json"_s; }
+
+// The dependencies that the service's unit names. A dependency may be a service that this folder
+// does not hold, or a text that is no service name at all: nothing is known of what it depends on,
+// and the list is empty.
+QStringList DependancesDirectes(const String& ADossier, const String& ANom) {
+  if (!NomCorrect(ANom)) return QStringList();
+  QFile Fichier(FichierUnite(ADossier, ANom));
+  if (!Fichier.open(QIODevice::ReadOnly)) return QStringList();
+  return Textes(QJsonDocument::fromJson(Fichier.readAll()).object().value(u"Dependances"_s));
+}
+
+// What the service depends on, directly or through other services, each name once. The service
+// itself is in the list only when its dependencies lead back to it.
+QStringList DependancesToutes(const String& ADossier, const String& ANom) {
+  QStringList Resultat;
+  QStringList AVisiter = DependancesDirectes(ADossier, ANom);
+  while (!AVisiter.isEmpty()) {
+    const String Nom = AVisiter.takeFirst();
+    // A name already met is not followed again, so a circle of dependencies ends here.
+    if (Resultat.contains(Nom)) continue;
+    Resultat.append(Nom);
+    AVisiter.append(DependancesDirectes(ADossier, Nom));
+  }
+  return Resultat;
+}
+
+// True when AService has to start after ABase and stop before it. Services that depend on each other
+// in a circle have no order among themselves, and no service follows itself: Demarrer and Arreter
+// call themselves along this order only, so their recursion ends.
+bool DoitSuivre(const String& ADossier, const String& AService, const String& ABase) {
+  return DependancesToutes(ADossier, AService).contains(ABase) &&
+         !DependancesToutes(ADossier, ABase).contains(AService);
+}
+
 }  // namespace
 
 TGestionServicesNTDossierUnites::TGestionServicesNTDossierUnites(const String& ADossier, Int64 ADelaiArretMs)
     : TImplemente(true), FDossier(ADossier), FDelaiArretMs(ADelaiArretMs) {}
 
 String TGestionServicesNTDossierUnites::Unite(const String& ANom) const {
-  // The name becomes a file name, so a path separator, a leading dot or a null character is
-  // refused. FichierPid and FichierStatut do not check it: call Unite first, as the public methods
-  // do, directly or through ServiceNTEstInstalle.
-  if (ANom.isEmpty() || ANom.startsWith(u'.') || ANom.contains(u'/') || ANom.contains(QChar()))
-    throw EGestionServicesNT(GestionServicesNT_RS_Nom_S, {ANom});
-  return FDossier + u'/' + ANom + u".json"_s;
+  // FichierPid and FichierStatut do not check the name: call Unite first, as the public methods do,
+  // directly or through ServiceNTEstInstalle.
+  if (!NomCorrect(ANom)) throw EGestionServicesNT(GestionServicesNT_RS_Nom_S, {ANom});
+  return FichierUnite(FDossier, ANom);
 }
 
 String TGestionServicesNTDossierUnites::FichierPid(const String& ANom) const {
@@ -150,7 +189,8 @@
 void TGestionServicesNTDossierUnites::Demarrer(const String& ANom) {
   QFile Fichier(Unite(ANom));
   if (!Fichier.open(QIODevice::ReadOnly)) throw EGestionServicesNT(GestionServicesNT_RS_Inconnu_S, {ANom});
-  // Starting a running service does nothing and raises nothing.
+  // Starting a running service does nothing and raises nothing; its dependencies are not looked at
+  // either.
   if (Processus(ANom) != 0) return;
   const QStringList Arguments = Textes(QJsonDocument::fromJson(Fichier.readAll()).object().value(u"Arguments"_s));
   if (Arguments.isEmpty() || Arguments.first().isEmpty())
@@ -159,6 +199,19 @@
   // Under the launching shell a program that cannot run would still fork: refuse it here, as a direct start would.
   if (!QFileInfo(Programme).isExecutable())
     throw EGestionServicesNT(GestionServicesNT_RS_Demarrage_SS, {ANom, Programme});
+  // The dependencies come once this service is known to be startable, and before its old files go: a
+  // dependency that cannot start leaves them as they were. Those that this folder does not hold are
+  // somebody else's to start.
+  for (const String& Dependance : DependancesToutes(FDossier, ANom)) {
+    if (!NomCorrect(Dependance) || !ServiceNTEstInstalle(Dependance)) continue;
+    if (!DoitSuivre(FDossier, ANom, Dependance)) continue;
+    try {
+      Demarrer(Dependance);
+    } catch (const EGestionServicesNT& Erreur) {
+      // The message names the service asked for, then the dependency with its own reason.
+      throw EGestionServicesNT(GestionServicesNT_RS_Demarrage_SS, {ANom, Erreur.Message()});
+    }
+  }
   // The wait below recognises the start by the process file appearing, so one left by an earlier
   // run would end it at once. The old exit status goes too, so it is not taken for that of the new
   // run.
@@ -187,6 +240,13 @@
 
 void TGestionServicesNTDossierUnites::Arreter(const String& ANom) {
   if (!ServiceNTEstInstalle(ANom)) throw EGestionServicesNT(GestionServicesNT_RS_Inconnu_S, {ANom});
+  // The running services that have to follow this one are stopped first, each with its own wait. When
+  // this one is already stopped, they are left alone.
+  if (Processus(ANom) != 0) {
+    for (const String& Nom : ListerServicesNT())
+      if (EtatDuServiceNT(Nom) == SERVICE_RUNNING && DoitSuivre(FDossier, Nom, ANom)) Arreter(Nom);
+  }
+  // Read only now: the service may have ended by itself during those waits.
   const qint64 Pid = Processus(ANom);
   if (Pid != 0) {
     ::kill(static_cast<pid_t>(Pid), SIGTERM);
@@ -205,7 +265,8 @@
 
 void TGestionServicesNTDossierUnites::Supprimer(const String& ANom) {
   // Raises for a bad name or a service that is not installed, before anything is removed. The unit
-  // goes last, so the service stays listed until the other files have been dealt with.
+  // goes last, so the service stays listed until the other files have been dealt with. The services
+  // that Arreter stops because they depend on this one stay installed, and can start without it.
   Arreter(ANom);
   QFile::remove(FichierStatut(ANom));
   QFile::remove(Unite(ANom));
